When an sshfs test drive is mounted, the wait for its private sshd is a fixed 300 ms. A slower sshd makes sshfs fail, and the test skips for no good reason. Any sshd that exits early is treated as a port collision, so a broken setup is retried to the end and reported as "sshd found no free port". sshfs should start once sshd accepts connections, with a bounded wait. Other ports should be tried only for a taken port, and other failures should give sshd's own explanation. An sshd on the PATH should be the one that runs, and a delayed drive without python3 should say so.

The heart of the problem is how startSshServer() decides that sshd is usable. It forks the child, stores its pid in m_sshd, sleeps for 300 ms and calls waitpid() with WNOHANG. If the child has exited, the loop moves on to the next port. If it has not, the code assumes that sshd is listening and goes on to build the sshfs options.

Both halves of that test are guesses. A child that is alive after 300 ms may still be loading its keys or may not have bound its port yet. A child that has exited may have had its port taken, but it may just as well have rejected its configuration, found no usable host key or never been executed at all. The exit status is thrown away, because waitpid() gets a null pointer, and nothing in startSshServer() looks at what sshd has to say.

Take an sshd that needs 400 ms on a loaded machine. Under the present code the sleep ends at 300 ms, waitpid() returns 0 and sshfs starts against a port that refuses the connection. mount() then returns an sshfs failure. The drive tests use the returned text as a reason to skip, so a usable machine loses its sshfs coverage without a red test. With the new wait, the loop keeps polling every 20 ms, sees sshd listening shortly after 400 ms and only then lets sshfs run.

The second example is an sshd that stops on every start because of something in its setup, such as a host key that it cannot load. Today each of the 20 attempts sleeps for 300 ms and continues, so the code spends 6 seconds asleep and then answers "sshd found no free port", which sends the reader after the wrong cause. Under the new code the first attempt notices the exit, finds no bind failure in the messages and returns "sshd failed: " followed by sshd's own text.

I want one source that answers all three questions: is it listening, was the port taken, and if neither, why did it stop. sshd's own messages do that. With -E it appends them to a file, and at its default log level it writes "Server listening on" once the socket listens, and "Cannot bind any address" when it gives up because no address could be bound. The configuration has a single ListenAddress, so one such line is enough to go by.

The obvious alternative is to probe the port with connect(). That needs socket code, and it has a trap: if another process already owns the port, the probe succeeds against that process while our sshd is still on its way to failing. The log belongs to the child we started, so a listening message there can only be about our own sshd. Simply raising the 300 ms is no better, since it slows every sshfs mount and still guesses.

The cost of this choice is a dependence on two phrases of OpenSSH's wording. I accept that, because the result is bounded and visible if the wording ever changes: after 500 polls, about 10 seconds, the mount answers "sshd did not start listening". I match the fatal bind message rather than the text for the system error, because system error texts can depend on the locale.

The order inside the polling loop matters. waitpid() has to come before the log is read. If the log came first, sshd could write its last message and exit between the two steps, and the code would judge an ended process by an incomplete log. Once the child is known to have ended, whatever it wrote is already in the file. An ended child is also never reported as listening, even if its log contains the listening line.

The log must also belong to the current attempt. -E appends, so a bind failure from the first port would still be in the file during the second attempt, and a later, unrelated failure would then look like another taken port. Removing the file before each fork() prevents that. If exec fails, no file appears at all, the child ends with 127, and the answer says that sshd ended without a message instead of leaving an empty explanation.

Ownership of the pid needs care as well. The present code sets m_sshd before the wait and clears it again if the child is gone. I prefer to have the wait leave no process behind unless sshd is listening: an exited child has already been reaped, and one that runs out of time is killed with SIGKILL and reaped there. m_sshd is then assigned only for a live listener, so unmount() cannot signal a pid that the system may have given to another process. No connection exists at that point, so killing the listener should leave no serving processes behind.

There is a smaller source of wrong answers in how the executable is found. missingProgram() searches the PATH first and then /usr/sbin and /sbin, but the sshd to run is looked up only in those two folders. With sshd solely in /usr/local/sbin on the PATH, the check passes, the lookup gives an empty path, every exec fails and the result is again "sshd found no free port". A shared lookup makes the check and the start agree. The visible consequence is that an sshd on the PATH now wins over one in /usr/sbin.

The delayed drive has a similar gap. Its relay is a Python script that ssh runs as its ProxyCommand, yet the list of required programs holds only sshd, ssh-keygen and sshfs. Without python3 the mount goes all the way to sshfs and fails there with whatever ssh makes of a broken proxy. When roundTripMs is above zero, python3 should be part of the check, so that the answer is the usual "is not installed" message. A drive without a delay never needs python3 and must not start asking for it. The NAS benchmark is the caller that passes a round trip.

While the start code is being reworked, the child's side of fork() should do less. It currently builds two QByteArray values between fork() and execl(). Qt programs often have several threads, and allocating in the child can then deadlock if another thread held the allocator's lock at the moment of the fork. With sshd's path, the log path and the configuration path prepared in the parent, the child only calls execl() and _exit(). A deadlocked child would otherwise look exactly like an sshd that never starts listening.

The existing callers keep the same contract: mount() answers an empty string or a reason, and stall() still finds the listener's pid in m_sshd. For tests, the useful cases are an occupied first port, which must lead to a second attempt and a working drive, and a stand-in sshd early on the PATH that writes an error to the file named by -E and exits, whose text must appear in the answer after a single attempt. A stand-in that sleeps before it executes the real sshd would pin down the slow start. The existing sshfs drive tests cover the ordinary path, and they still have to be run against the installed OpenSSH to confirm both phrases.

@@ -27,15 +27,21 @@
 namespace {
 
 // Looks on the PATH first, then in /usr/sbin and /sbin, where mkfs tools and sshd live but which
-// the PATH may not include. Answers the message for the first missing program in list order, or
-// empty when all are found.
+// the PATH may not include. Empty when the program is in none of them.
+QString programPath(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program,
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Answers the message for the first missing program in list order, or empty when all are found.
 QString missingProgram(const QStringList& programs)
 {
     for (const QString& program : programs) {
-        if (QStandardPaths::findExecutable(program).isEmpty() &&
-            QStandardPaths::findExecutable(program,
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        if (programPath(program).isEmpty())
             return program + QStringLiteral(" is not installed (scripts/install-deps)");
     }
     return {};
@@ -49,6 +55,39 @@
     if (runProgram(program, arguments, &output) == 0)
         return {};
     return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(output).trimmed();
+}
+
+// What became of an sshd that was just started.
+enum class SshdStart { Listening, PortTaken, Failed };
+
+// Waits, 10 seconds at most, until the sshd `pid` listens or has ended, going by the messages it
+// writes to `log`. The process is gone and reaped unless the answer is Listening; `reason` is set
+// when it is Failed.
+SshdStart awaitSshd(pid_t pid, const QByteArray& log, QString* reason)
+{
+    for (int i = 0; i < 500; ++i) {
+        // Asked before the log is read: the log of an sshd that has ended is complete.
+        const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        QFile file(QFile::decodeName(log));
+        QByteArray messages;
+        if (file.open(QIODevice::ReadOnly))
+            messages = file.readAll().trimmed();
+        if (ended) {
+            if (messages.contains("Cannot bind any address"))
+                return SshdStart::PortTaken;
+            if (messages.isEmpty())
+                messages = "it ended without a message";
+            *reason = QStringLiteral("sshd failed: ") + QString::fromLocal8Bit(messages);
+            return SshdStart::Failed;
+        }
+        if (messages.contains("Server listening on"))
+            return SshdStart::Listening;
+        QThread::msleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    *reason = QStringLiteral("sshd did not start listening");
+    return SshdStart::Failed;
 }
 
 // Between ssh and sshd (ssh's ProxyCommand, on its standard input and output): passes every
@@ -189,7 +228,10 @@
 
 QString TestDrive::startSshServer(int roundTripMs)
 {
-    if (QString missing = missingProgram({"sshd", "ssh-keygen", "sshfs"}); !missing.isEmpty())
+    QStringList programs{"sshd", "ssh-keygen", "sshfs"};
+    if (roundTripMs > 0)
+        programs << "python3"; // runs the delaying relay
+    if (QString missing = missingProgram(programs); !missing.isEmpty())
         return missing;
     const QByteArray keys = m_work + "/ssh";
     const QByteArray shared = m_work + "/nas";
@@ -206,7 +248,8 @@
     QFile::copy(QFile::decodeName(keys + "/client.pub"),
                 QFile::decodeName(keys + "/authorized_keys"));
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation wants it
-    const QString sshd = QStandardPaths::findExecutable("sshd", {"/usr/sbin", "/sbin"});
+    const QByteArray sshd = QFile::encodeName(programPath("sshd"));
+    const QByteArray log = keys + "/sshd.log";
     // A free port above 1024: sshd ends at once when its port is taken, then the next is tried.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Ports fall in 20000..49999. For pid 1000, attempt 0 gives 20000 + 7000 = 27000, attempt
@@ -224,27 +267,28 @@
                      "KbdInteractiveAuthentication no\nUsePAM no\n"
                      "Subsystem sftp internal-sftp\n");
         config.close();
+        // sshd appends to its log: the messages of an earlier attempt must not count for this one.
+        QFile::remove(QFile::decodeName(log));
+        // All paths are made before the fork, so that the child allocates nothing.
+        const QByteArray configPath = QFile::encodeName(config.fileName());
         // The child runs sshd with -D, so it stays in the foreground and its pid is the listener
-        // that unmount() kills and waits for. _exit(127) ends a child whose exec failed without
-        // running the parent's cleanup.
+        // that unmount() kills and waits for; -E sends its messages to the log. _exit(127) ends a
+        // child whose exec failed without running the parent's cleanup.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const QByteArray program = QFile::encodeName(sshd);
-            const QByteArray file = QFile::encodeName(config.fileName());
-            ::execl(program.constData(), program.constData(), "-D", "-f", file.constData(),
-                    static_cast<char*>(nullptr));
+            ::execl(sshd.constData(), sshd.constData(), "-D", "-E", log.constData(), "-f",
+                    configPath.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         if (pid < 0)
             return QStringLiteral("cannot start sshd");
+        QString reason;
+        const SshdStart start = awaitSshd(pid, log, &reason);
+        if (start == SshdStart::PortTaken)
+            continue;
+        if (start == SshdStart::Failed)
+            return reason;
         m_sshd = pid;
-        // After 300 ms, an sshd that has already exited is reaped by this waitpid, and the next
-        // port is tried.
-        QThread::msleep(300);
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            m_sshd = -1;
-            continue;
-        }
         // BatchMode keeps ssh from prompting, and the host key is neither checked nor remembered,
         // since it is new on every mount.
         QStringList options{"-p", QString::number(port), "-o",
@@ -264,8 +308,7 @@
                            .arg(port)
                            .arg(roundTripMs / 2000.0);
         }
-        // Only an sshd that exits at once leads to another port; an sshfs failure is answered as
-        // it is.
+        // Only a taken port leads to another attempt; an sshfs failure is answered as it is.
         return run("sshfs", options + QStringList{"root@127.0.0.1:" + QFile::decodeName(shared),
                                                   QFile::decodeName(m_root)});
     }
